Parameters can only be set one `--set` at a time, so a whole sound makes a long command line that is awkward to keep and reuse. Add a `--set-file FILE` option that reads ID=VALUE settings from a text file, one per line, ignoring blank lines.

Today `--set` is the only way to give parameter values. Each use carries one ID=VALUE pair and appends it to `parameterSettings`, so a sound with twenty changed parameters needs twenty `--set` arguments. There is no branch for a settings file, so `--set-file patch.txt` ends in the final `else` as an option the parser does not know.

I want a file line to mean exactly what the same text means after `--set`. Splitting the lines in a second loop would duplicate the parsing of the pair, and the two copies could drift apart. Instead I put `--set=` in front of each non-blank line and pass the result through `parseRenderOptions` itself, then append only the `parameterSettings` it returns. The nested call's other values are discarded, so earlier options such as the output file are unaffected. `RenderOptions` needs no new member, and RenderTool receives the same kind of list as before.

Order matters, because a later setting of the same id wins. Appending at the point where the option appears keeps the command-line order. If `patch.txt` holds `carrierA=0.01`, a blank line and `carrierR=0.05`, then `--set carrierA=0.5 --set-file patch.txt` yields three settings: 0.5 for `carrierA`, then 0.01 for `carrierA`, then 0.05 for `carrierR`. The file's `carrierA` therefore wins. With the two options swapped, the 0.5 from the command line comes last and wins, which lets a user override one value from a saved file.

A missing file, a directory or a file that cannot be opened has to be an error, because treating it as empty would render the wrong sound without a word. A line that `--set` refuses makes the nested call return nothing with `error` already set, so the outer call only has to return nothing too. An empty file adds no settings. Tests should pin down the order in both directions, the skipped blank line, a missing file and a line without `=`. The usage text also needs an entry for the option.

@@ -33,6 +33,8 @@
            "  --out FILE         24-bit stereo WAV to write, default VelmoraTonvik-demo.wav\n"
            "  --set ID=VALUE     set a parameter to a plain value (a choice or switch may also be\n"
            "                     given by its text); repeatable, applied after the demo patch\n"
+           "  --set-file FILE    read ID=VALUE settings from a text file, one per line, as if each were\n"
+           "                     given with --set at that point; repeatable\n"
            "  --tail SECONDS     fixed length after the last event; default: until the output is silent\n"
            "  --help             this text\n"
            "The built-in phrase plays with a short carrier attack and release (carrierA, carrierR).\n";
@@ -140,6 +142,27 @@
             // wins.
             options.parameterSettings.emplace_back (id, plain);
         }
+        else if (name == "--set-file")
+        {
+            const auto file = resolvePath (value);
+            juce::FileInputStream stream (file);
+            if (! file.existsAsFile() || ! stream.openedOk())
+            {
+                error = "--set-file cannot read '" + value + "'";
+                return std::nullopt;
+            }
+            // Each line is parsed as a --set of its own, so both follow the same rules.
+            juce::StringArray settings;
+            for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+                if (line.trim().isNotEmpty())
+                    settings.add ("--set=" + line);
+
+            const auto parsed = parseRenderOptions (settings, error);
+            if (! parsed.has_value())
+                return std::nullopt;
+            for (const auto& setting : parsed->parameterSettings)
+                options.parameterSettings.push_back (setting);
+        }
         else
         {
             // The value has already been consumed, so the message names just the option.
